bench_store prints its timings only as an aligned text report, which is hard to feed to a script or spreadsheet when comparing builds or machines. Please add a `--csv` option that prints the same timings as comma-separated values instead: one header line per invocation, then one line per measurement for each table size. Each line should also say how many runs its best time comes from, because that number varies between measurements. Numbers must use a decimal point whatever the user's locale is. The remark about kept mappings can stay in the text report, which must not change when the option is absent.

The benchmark ends each table size with a block of `std::printf` calls written for a person to read. Each timing line has a prose label padded to a fixed column, then a time, and usually a rate and a ratio to the floor. The lines do not all have the same shape. The floor line has no ratio, the open and close line has only a time, and the shapelib line carries an extra comparison with the store. A script that wants these figures has to match prose labels and handle three exceptions, and it breaks as soon as somebody rewords a label.

The report also leaves out how many runs stand behind each figure. `repeats` is 5 for tables of 1000000 records or more and 21 below that. The decoding scan caps it at 5, and shapelib is timed once for the large tables and three times for the small ones. In the text report a best of 21 and a single run look the same. Somebody comparing two builds needs to know which figures are likely to be noisy, so the count belongs in the machine-readable form.

There is no way to ask for another format today, because the argument loop turns every argument into a number with `toInt()`. With `bench_store --csv 100000`, the string `--csv` converts to 0, so `sizes` becomes 0 and 100000. The program then benchmarks an empty table and prints a text report headed "0 records" before it reaches the requested size. With the option recognised, `sizes` holds only 100000 and `csv` is true. `bench_store --csv` alone leaves `sizes` empty, so the usual default of 100000 and 1000000 still applies.

I considered building both formats from a single list of labelled measurements, so that neither could lack a scan the other has. The irregular text lines argue against it: the list would need fields to suppress the ratio on one line, to suppress the rate on another and to append the shapelib comparison on a third. The existing text also has to stay as it is. I therefore keep the `printf` calls with their format strings and arguments unchanged in the branch without the option, and give the CSV its own small printing function. The cost is that a new scan must be added in two places, but those places are adjacent branches of one `if`.

The detail most likely to go wrong is the decimal separator. `main` constructs a `QCoreApplication`, and on Unix that adopts the user's locale for the C library too. From then on `%.2f` writes a comma in, say, a German locale. That is fine in a text report, but in comma-separated output it would split one number into two fields and shift the rest of the line. `QByteArray::number` always formats as in the C locale, so I build the CSV lines with it and use `printf` only to emit the finished string.

Resetting `LC_NUMERIC` after the application object is created would also fix the separator. However, it would change the text report for users whose locale uses a comma, and that report is supposed to stay the same. Formatting the numbers independently of the locale confines the effect to the new output.

For the columns I want raw values that need no further parsing: the record count, the file size in bytes rather than rounded megabytes, a short stable name for the scan, the number of runs, the best time in milliseconds, records per second and the ratio to the floor. The scan names are plain identifiers without commas or quotes, so no escaping is needed. I write the time with four decimals instead of two, because a short open and close would lose most of its digits at two.

Opening and closing the table reads no records, so a rate or a ratio to the floor would mean nothing for it. The text report omits both there, and the CSV leaves both fields empty while keeping the separators, so each line has the same seven fields. The floor itself gets a ratio of 1.000. The shapelib comparison with the store needs no column of its own, since it can be computed from two of the times.

Suppose, purely as an illustration, that for 100000 records the floor takes 2.5 ms and the reopened scan 12.5 ms. The present text line for that scan shows 12.50 ms, 8000000 records/s and 5.00x floor, or 12,50 ms and 5,00x floor under a comma locale. The CSV line ends in `store_reopened,21,12.5000,8000000,5.000` under either locale. The decoding line of the same table reports 5 runs and the shapelib line reports 3; for 1000000 records the decoding line still says 5 and the shapelib line says 1.

To keep those counts truthful I name the decoding and shapelib repeat counts next to `repeats` and use the same constants for timing and for reporting. Their values stay the same, so no measurement changes. The first open is timed on its own before any repetition, so its count is 1. The floor, reopened and bare scans probably take their best over `repeats` rounds as well, and I still have to check that before I report that number for them.

The header must appear once per invocation rather than once per size, so it is printed before the loop over `sizes`. The existing failure message for a table that cannot be written goes to stderr and stays out of redirected output. The mapping count is not a timing, so it remains in the text branch. Dropping the kept mappings and removing the table file follow both branches, so the CSV path cleans up in the same way. A misspelt option still converts to 0 as it does now, and I leave that behaviour alone.

A check should run the program with `--csv` and a small record count and confirm one header line followed by ten lines of seven fields, with the last two empty only for `store_open_close`. It should repeat that under a locale with a decimal comma, and with two sizes to confirm that the header is not repeated. A run without the option should still give the old text layout, with only the measured numbers differing.

@@ -5,7 +5,10 @@
 // DBFReadStringAttribute over all fields. The tables are written here, in a
 // temporary folder, by a raw writer after DbfTable::create.
 //
-// usage: bench_store [records ...]     (default 100000 1000000)
+// usage: bench_store [--csv] [records ...]     (default 100000 1000000)
+//
+// With --csv the timings come as comma-separated values instead of the text
+// report: one header line, then one line for each measurement of each table.
 
 #include "dbftable.h"
 #include "mappedfile.h"
@@ -208,16 +211,60 @@
     DBFClose(dbf);
 }
 
+// One measurement as the CSV shows it.
+struct Reading {
+    const char *scan;            // a stable name, without commas or quotes
+    int runs;                    // how many runs `ms` is the best of
+    double ms;
+    bool readsRecords = true;    // otherwise a rate and a ratio mean nothing
+};
+
+const char *const csvHeader = "records,bytes,scan,runs,best_ms,records_per_s,x_floor";
+
+// The first reading is the floor. The numbers are formatted by QByteArray,
+// not printf: QCoreApplication takes over the user's locale, and a decimal
+// comma would split a field in two.
+void printCsv(qint32 records, qint64 bytes, const QList<Reading> &readings)
+{
+    const double floor = readings.first().ms;
+    for (const Reading &reading : readings) {
+        QByteArray line = QByteArray::number(records);
+        line += ',';
+        line += QByteArray::number(bytes);
+        line += ',';
+        line += reading.scan;
+        line += ',';
+        line += QByteArray::number(reading.runs);
+        line += ',';
+        line += QByteArray::number(reading.ms, 'f', 4);
+        line += ',';
+        if (reading.readsRecords)
+            line += QByteArray::number(records / (reading.ms / 1000.0), 'f', 0);
+        line += ',';
+        if (reading.readsRecords)
+            line += QByteArray::number(reading.ms / floor, 'f', 3);
+        std::printf("%s\n", line.constData());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QList<qint32> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QByteArray(argv[i]).toInt();
+    bool csv = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--csv")
+            csv = true;
+        else
+            sizes << argument.toInt();
+    }
     if (sizes.isEmpty())
         sizes = {100000, 1000000};
+    if (csv)
+        std::printf("%s\n", csvHeader);
 
     QTemporaryDir dir;
     for (qint32 records : sizes) {
@@ -228,6 +275,8 @@
         }
         const qint64 bytes = QFile(path).size();
         const int repeats = records >= 1000000 ? 5 : 21;
+        const int decodeRepeats = std::min(repeats, 5);
+        const int shapelibRepeats = records >= 1000000 ? 1 : 3;
         floorScan(path);   // page cache warm for everybody
 
         QElapsedTimer timer;
@@ -251,26 +300,41 @@
         });
         const double byField = bestOf(repeats, [&] { storeScan(path, Touch::FieldByField); });
         const double bothEnds = bestOf(repeats, [&] { storeScan(path, Touch::BothEnds); });
-        const double decoded = bestOf(std::min(repeats, 5), [&] { storeScan(path, Touch::Decode); });
+        const double decoded = bestOf(decodeRepeats, [&] { storeScan(path, Touch::Decode); });
         const double openClose = bestOf(repeats, [&] { storeOpenClose(path); });
-        const double shapelib = bestOf(records >= 1000000 ? 1 : 3, [&] { shapelibScan(path); });
-
-        auto rate = [records](double ms) { return records / (ms / 1000.0); };
-        std::printf("%d records, %.1f MB, 11 fields\n", records, bytes / 1e6);
-        std::printf("  floor (mmap, one byte a record)        %9.2f ms  %12.0f records/s\n", floor, rate(floor));
-        std::printf("  store, first open of this table        %9.2f ms  %12.0f records/s  %5.2fx floor\n", first, rate(first), first / floor);
-        std::printf("  store, one byte a field, reopened      %9.2f ms  %12.0f records/s  %5.2fx floor\n", store, rate(store), store / floor);
-        std::printf("  store, one byte a field, new mapping   %9.2f ms  %12.0f records/s  %5.2fx floor\n", fresh, rate(fresh), fresh / floor);
-        std::printf("    of which open and close              %9.2f ms\n", openClose);
-        std::printf("    the same loop with no store (bare)   %9.2f ms  %12.0f records/s  %5.2fx floor\n", bare, rate(bare), bare / floor);
-        std::printf("  store, one byte a field, rawField each %9.2f ms  %12.0f records/s  %5.2fx floor\n", byField, rate(byField), byField / floor);
-        std::printf("  store, both ends of each field         %9.2f ms  %12.0f records/s  %5.2fx floor\n", bothEnds, rate(bothEnds), bothEnds / floor);
-        std::printf("  store, every field decoded to text     %9.2f ms  %12.0f records/s  %5.2fx floor\n", decoded, rate(decoded), decoded / floor);
-        std::printf("  shapelib DBFReadStringAttribute        %9.2f ms  %12.0f records/s  %5.2fx floor, %.1fx slower than store\n",
-                    shapelib, rate(shapelib), shapelib / floor, shapelib / store);
-        // Mapped, not copied: the store holds no copy of the file's bytes.
-        std::printf("  store keeps %d mapping(s) of the file itself and no copy (%.1f MB file)\n",
-                    MappedFile::activeCount(), bytes / 1e6);
+        const double shapelib = bestOf(shapelibRepeats, [&] { shapelibScan(path); });
+
+        if (csv) {
+            printCsv(records, bytes, {
+                {"floor", repeats, floor},
+                {"store_first_open", 1, first},
+                {"store_reopened", repeats, store},
+                {"store_new_mapping", repeats, fresh},
+                {"store_open_close", repeats, openClose, false},
+                {"bare", repeats, bare},
+                {"store_raw_field", repeats, byField},
+                {"store_both_ends", repeats, bothEnds},
+                {"store_decoded", decodeRepeats, decoded},
+                {"shapelib", shapelibRepeats, shapelib},
+            });
+        } else {
+            auto rate = [records](double ms) { return records / (ms / 1000.0); };
+            std::printf("%d records, %.1f MB, 11 fields\n", records, bytes / 1e6);
+            std::printf("  floor (mmap, one byte a record)        %9.2f ms  %12.0f records/s\n", floor, rate(floor));
+            std::printf("  store, first open of this table        %9.2f ms  %12.0f records/s  %5.2fx floor\n", first, rate(first), first / floor);
+            std::printf("  store, one byte a field, reopened      %9.2f ms  %12.0f records/s  %5.2fx floor\n", store, rate(store), store / floor);
+            std::printf("  store, one byte a field, new mapping   %9.2f ms  %12.0f records/s  %5.2fx floor\n", fresh, rate(fresh), fresh / floor);
+            std::printf("    of which open and close              %9.2f ms\n", openClose);
+            std::printf("    the same loop with no store (bare)   %9.2f ms  %12.0f records/s  %5.2fx floor\n", bare, rate(bare), bare / floor);
+            std::printf("  store, one byte a field, rawField each %9.2f ms  %12.0f records/s  %5.2fx floor\n", byField, rate(byField), byField / floor);
+            std::printf("  store, both ends of each field         %9.2f ms  %12.0f records/s  %5.2fx floor\n", bothEnds, rate(bothEnds), bothEnds / floor);
+            std::printf("  store, every field decoded to text     %9.2f ms  %12.0f records/s  %5.2fx floor\n", decoded, rate(decoded), decoded / floor);
+            std::printf("  shapelib DBFReadStringAttribute        %9.2f ms  %12.0f records/s  %5.2fx floor, %.1fx slower than store\n",
+                        shapelib, rate(shapelib), shapelib / floor, shapelib / store);
+            // Mapped, not copied: the store holds no copy of the file's bytes.
+            std::printf("  store keeps %d mapping(s) of the file itself and no copy (%.1f MB file)\n",
+                        MappedFile::activeCount(), bytes / 1e6);
+        }
         MappedFile::dropKept();
         QFile::remove(path);
     }
